When the ceiling comes down in the play scene, the wooden frame and every hanging bubble jump a whole row between two frames, and the warning shake stops dead in the same frame. The player loses track of which bubble went where. The picture should slide down that row over about a fifth of a second of game time, taking bursting and falling bubbles with it, while the shake dies away. The shot in flight stays where the rules have it, the key help freezes the slide, and a new level appears in place at once.

The scene takes the ceiling's position straight from the rules. In `drawScene`, `h` is `board.ceilingOffset()`, which is `drops * kRowPitch`, and the whole board is translated by `-h` before the frame and the grid are drawn. Since `drops` is an integer, `h` has no values between rows. On the frame after a descent, everything in board coordinates appears 1.73205 units lower than on the frame before.

The shake has the same abruptness. Both translations, at 0.03 and at 0.02 radians a ms, sit behind `if (board.warningShake())`, and that is true only while `shotsSinceDrop` is above 7. The descent probably resets that count, so the sideways offset goes from anything up to 0.2 to zero at the very moment the ceiling jumps. The two jerks land together, which is when the player most needs to follow the bubbles.

This belongs in the drawing code and not in the rules. `Board` decides where a shot sticks and when a level is lost, and a fractional `drops` would change those answers. I therefore leave `h` as the true offset and introduce a second quantity, `lag`, which says how far above its true place the picture is still drawn. It starts at one row and shrinks to zero, so the rules never learn about it.

The scene has to notice a descent by itself, because besides the game and the frame time `drawScene` receives only the cannon models, the aspect, the marks and the `still` flag. A small class, `CeilingGlide`, remembers the `drops` of the last drawn frame. If the count is exactly one higher, a glide starts. If it changed in any other way, as when a level starts again from zero, the glide is marked finished and the board appears in place. Comparing the integer `board.drops` is also safer than comparing float offsets.

The first frame ever drawn needs care. If the remembered count simply started at zero, a scene first drawn with `drops` at 1 would slide down from a position it never showed. The `seen_` flag prevents this: until one frame has been followed, any count is taken as it stands. A scene set up with a lowered ceiling and drawn once thus keeps the picture it has today.

For the motion I take a smoothstep over `kGlideMs`, which is 200 ms of game time. A constant speed would be simpler, but it starts and stops with a visible kick, and removing that kick is the point. The length is a compromise. It has to be long enough for the eye to follow a row, and short enough that the next shot rarely arrives before the slide is over. At `kShotSpeed`, a shot covers 6 units in 200 ms, and the reserve probably has to be loaded before the cannon can fire again.

Consider the first descent, with `drops` going from 0 to 1 and frames of 16 ms. Today the frame that sees the change draws the board at an offset of 1.73205 straight away. With the glide, 16 of the 200 ms have passed, about 0.982 of the way is left, `lag` is about 1.701, and the board is drawn at an offset of about 0.03. At 100 ms the lag is about 0.866, half a row, and from 200 ms on it is zero, so the picture is again exactly today's.

The frame must agree with the grid during the slide. `drawFrame` grows the ceiling bar with its argument, with a centre at `h / 2 + 19.75` and a vertical scale of `h / 2 + 0.25`, so passing the full `h` while translating up by `lag` would push the bar too high. I pass `h - lag` inside the lagged matrix, which is the bar for the height actually shown. At half of the second descent that argument is about 2.598, where today's picture already uses 3.4641. `drawFrame` itself needs no new code, and the editor, which calls it with 0, gets what it gets now.

Not everything in board coordinates should lag. The flying bubble's position is the true one, and lifting it by up to a row would separate it from the cannon that fired it. The shot is therefore drawn after the lagged matrix has been popped, and so are the trail and spark emitters, because the trail takes its position from the shot. If a shot does stick during the last part of a slide, its bubble appears higher by the remaining lag, which I accept for so short a time.

Bursting and falling bubbles are the opposite case. They were part of the grid when the descending shot landed, so if they used the true offset they would drop a row while their former neighbours slide. I draw `drawFall` and `drawBurst` under the lagged translation again, in a push and pop of their own. The draw order stays frame, grid, shot, fall, burst, trail and sparks, which matters because some of these probably blend over what is already there.

The shake can use the same progress. `shakeOffset` gives the full `kShakeWidth` of 0.2 while the warning is on, and otherwise 0.2 times the part of the glide that is left. If the sine is at its peak when the ceiling drops, today's offset goes from 0.2 to 0 in one frame, whereas the new width is about 0.196 after 16 ms and zero after 200. With no warning and no glide the width is zero, so the translation does nothing. The board and the cannon keep their own rates of 0.03 and 0.02.

Frame time is counted in the same call that detects the descent, since the board moved during that very time. It follows that a frame of 200 ms or more shows the descent finished, so a slow machine never trails behind. A frame of 0 ms, which is what the key help gives, leaves the glide exactly where it is, just as it freezes both shakes. Another descent before the first has finished would begin from the remaining lag plus one row, although ten shots between descents make that practically impossible.

The file-level state follows the precedent of `sceneClock`, which is also kept between frames outside any object. The alternative of storing the glide in `GameFlow` would suit several simultaneous games, but it would put a matter of pure display among the rules, and the program draws one play scene. The local `t` goes away, because the two shakes were its only use and they now read `sceneClock` through the helper. The comments that describe the shakes and the file's clock need to mention the glide.

A test should draw frames around a change of `drops` and compare pictures. After one frame at 0, setting `drops` to 1 and drawing with 0 ms should leave the frame and grid where they were, and a further 200 ms should give the same placement as a scene first drawn at 1. Going from 3 back to 0 should show the final place immediately. It is also worth checking that a shot in flight keeps its height while the grid slides, and that a still frame in the middle of a glide can be repeated without the ceiling moving.

@@ -3,6 +3,9 @@
  * mode. Inside a shared wobble it draws the frame, the board's bubbles, the shot with its trail,
  * the fall and burst effects and the waiting bubbles. Then come the cannon and wheel with their
  * own shake and the muzzle smoke. A file-level clock sums frame times to drive both shakes.
+ * When the ceiling comes down a row, the frame, the board's bubbles and the fall and burst effects
+ * glide to their new place while the shakes die away; the shot is always drawn where the rules
+ * have it.
  */
 #include "Scene.h"
 
@@ -24,6 +27,57 @@
 // Sums only the ms passed in; Game::frame passes 0 under the key help, so both shakes freeze
 // there.
 float sceneClock = 0;
+
+// Game time the picture takes over a descent of the ceiling.
+constexpr float kGlideMs = 200;
+// The furthest the warning shake moves things to either side.
+constexpr float kShakeWidth = 0.2f;
+
+// The rules bring the ceiling down a whole row between two frames. This follows the count of
+// descents from frame to frame and tells how far above its true place the board is still drawn.
+class CeilingGlide {
+ public:
+  // Once a frame, before anything asks for the lag. Only a descent of one row since the last
+  // frame glides; the first frame and a new level's ceiling are shown in place at once.
+  void follow(int drops, float ms) {
+    if (seen_ && drops == drops_ + 1) {
+      // From wherever the picture is now, so a descent during a glide does not jump either.
+      from_ = lag() + kRowPitch;
+      elapsed_ = 0;
+    } else if (drops != drops_) {
+      elapsed_ = kGlideMs;
+    }
+    seen_ = true;
+    drops_ = drops;
+    // The descent fell within this frame's time, so that time counts already.
+    if (elapsed_ < kGlideMs) elapsed_ += ms;
+  }
+
+  // The part of the glide still to go: 1 as it starts, 0 when it is over, slow at both ends.
+  float left() const {
+    if (elapsed_ >= kGlideMs) return 0;
+    const float s = elapsed_ / kGlideMs;
+    return 1 - s * s * (3 - 2 * s);
+  }
+
+  // Board units between the ceiling's true place and where it is drawn, never below it.
+  float lag() const { return from_ * left(); }
+
+ private:
+  bool seen_ = false;
+  int drops_ = 0;
+  float from_ = 0;
+  float elapsed_ = kGlideMs;
+};
+
+CeilingGlide ceilingGlide;
+
+// Sideways offset of a shake at `rate` radians a ms: the full width while the warning is on, then
+// less and less during the glide that follows the descent, and 0 otherwise.
+float shakeOffset(bool warning, float rate) {
+  const float width = warning ? kShakeWidth : kShakeWidth * ceilingGlide.left();
+  return std::sin(sceneClock * rate) * width;
+}
 
 // Textured wood and cannon, or plain grey.
 void material(bool textured) {
@@ -73,7 +127,7 @@
   else
     material(false);
   // Centre and vertical scale both grow with the descent: h = 0 gives centre 19.75 and scale 0.25,
-  // h = 2 gives 20.75 and 1.25.
+  // h = 2 gives 20.75 and 1.25. While the ceiling glides, h lies between two rows.
   glTranslatef(0, h / 2 + 19.75f, 0);
   glScalef(8, h / 2 + 0.25f, 0.7f);
   glCallList(shared().woodCube);
@@ -94,7 +148,9 @@
   beginFrameRandom(still);
   const bool textured = game.settings.texturesOn;
   sceneClock += ms;
-  const float t = sceneClock, h = board.ceilingOffset();
+  ceilingGlide.follow(board.drops, ms);
+  // The rules have the ceiling at `h`; what hangs from it is drawn `lag` higher during a glide.
+  const float h = board.ceilingOffset(), lag = ceilingGlide.lag();
   sceneCamera(game, aspect);
 
   glEnable(GL_LIGHTING);
@@ -113,11 +169,14 @@
 
   glPushMatrix();
   // Up to 0.2 sideways at 0.03 radians a ms, a period of about 209 ms, moving the frame, bubbles,
-  // effects and waiting bubbles together.
-  if (board.warningShake()) glTranslatef(std::sin(t * 0.03f) * 0.2f, 0, 0);
+  // effects and waiting bubbles together. It dies away while the ceiling glides down.
+  glTranslatef(shakeOffset(board.warningShake(), 0.03f), 0, 0);
   glPushMatrix();
   glTranslatef(0, -h, 0);  // board coordinates from here
-  drawFrame(h, textured);
+  glPushMatrix();
+  glTranslatef(0, lag, 0);
+  // The bar is as tall as the descent shown so far, not the one the rules have reached.
+  drawFrame(h - lag, textured);
   glDisable(GL_TEXTURE_2D);
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c)
@@ -128,6 +187,8 @@
         markBubble(marks, b->colour);
         glPopMatrix();
       }
+  glPopMatrix();
+  // The shot and its trail do not lag: they keep to the line from the cannon.
   if (const Bubble* shot = board.flyingBubble()) {
     trailEmitter().setPosition(shot->x, shot->y, 0);
     // rand() % 11 < 6 holds for 6 of the 11 values, so a trail puff on about 55% of frames, and
@@ -139,8 +200,12 @@
     markBubble(marks, shot->colour);
     glPopMatrix();
   }
+  // Bubbles that just left the grid glide with it, or they would jump a row away from it.
+  glPushMatrix();
+  glTranslatef(0, lag, 0);
   drawFall(game.fallEffect, ms, textured);
   drawBurst(game.burstEffect, ms, game.cameraPitch, game.cameraYaw, textured);
+  glPopMatrix();
   trailEmitter().updateAndDraw(ms, game.cameraPitch, game.cameraYaw, textured);
   sparkEmitter().updateAndDraw(ms, game.cameraPitch, game.cameraYaw, textured);
   glPopMatrix();
@@ -162,7 +227,7 @@
   glTranslatef(0, -2.8f, 0);
   // 0.02 a ms here, a period of about 314 ms against the board's 209, so cannon and board shake
   // out of step.
-  if (board.warningShake()) glTranslatef(std::sin(t * 0.02f) * 0.2f, 0, 0);
+  glTranslatef(shakeOffset(board.warningShake(), 0.02f), 0, 0);
   glTranslatef(0, -1, 0);
   glPushMatrix();
   glTranslatef(0, 0, 0.2f);
